When a level holds one key in three or more spellings that differ only in case or trailing blanks, the finding names two of them and gives no sign that there are others. A user who corrects the two named spellings still has a clash at the next import. The finding should name up to three spellings per key and say how many more there are. Findings for keys with two spellings should read as before.

In findings(), the inner loop walks a group of entries with equal folded keys and keeps a single `second` spelling, the first one that differs from the group's first. The message entry is then built from `first` and `second` alone. Whether the group holds two spellings or ten, the text has the same shape, so the user cannot tell that more rows need correcting. The finding exists to help clean the source, and here it hides part of the work.

Take rows with the keys "AB", "Ab" and "ab". They sort in that order, because ties between equal folded keys are broken by the written key. Today the entry reads 'AB' and 'Ab', and 'ab' goes unmentioned. With the change it reads 'AB' and 'Ab' and 'ab'. If "AB " and "aB" are there too, the present entry is 'AB' and 'AB ', while the new one is 'AB' and 'AB ' and 'Ab' and 2 more spellings. A group of only "AB" and "Ab" gives 'AB' and 'Ab' both before and after.

Naming every spelling without a limit would be simpler, but trailing blanks alone can produce many variants, and the line could become unreadable. kKeysShown already limits how many keys a finding names while the counts go on, so I apply the same limit to the spellings of one key. I join spellings with "and" throughout, because the comma already separates one key from the next in the list. Since the rows of one spelling are adjacent, comparing each entry with the one before it is enough to detect a new spelling, and no set is needed. The further spellings can stay string views into the arena, as nothing is added to it during the loop. A group with one spelling leaves the `others` vector empty, so the common case should cost no allocation.

The existing trick of passing an entry such as "a' and 'b" through quotedList cannot carry a trailing count, because quotedList would close a quote after it. I therefore word a spelled group completely in its own helper and append it to a string that the message uses directly. quotedList then serves plain keys only, so its comment has to lose the remark about that trick. std::optional is no longer used, so its include goes as well. The branch conditions keep their meaning: a group counts as spelled exactly when a second spelling exists, and otherwise as repeated when it has more than one row.

Extraction stores the lines from findings() in its record's keyFindings, and the return type does not change, so that caller needs nothing. A test should pin the exact text for two, three, four and five spellings, since four gives the singular "1 more spelling". It should also repeat one spelling within a mixed group, to show that spellings are counted and not rows. Two spelled keys in one level would confirm that the comma between keys remains.

@@ -12,15 +12,24 @@
 #include "diag/text.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace koru::import {
 namespace {
 
-// At most this many keys are named per finding, while the counts go on past it.
+// At most this many keys are named per finding, and at most this many spellings per key, while
+// the counts go on past it.
 constexpr long kKeysShown = 3;
 
-// Joins keys as 'a', 'b'. An entry built as "a' and 'b" comes out as 'a' and 'b'.
+// Words the spellings of one key as 'a' and 'b'. `unnamed` counts those not in `others`, which
+// follow as a number: 'a' and 'b' and 'c' and 2 more spellings.
+std::string spellingList(std::string_view first, const std::vector<std::string_view>& others, long unnamed) {
+    std::string list = "'" + std::string(first) + "'";
+    for (std::string_view other : others) list += " and '" + std::string(other) + "'";
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more spelling" : " more spellings");
+    return list;
+}
+
+// Joins keys as 'a', 'b'.
 std::string quotedList(const std::vector<std::string>& keys) {
     std::string list;
     for (const std::string& key : keys) list += (list.empty() ? "'" : ", '") + key + "'";
@@ -49,21 +58,31 @@
     });
     // A group's rows are together, its lowest spelling first; groups come in key order.
     long repeated = 0, spelled = 0, repeatedRows = 0;
-    std::vector<std::string> firstRepeated, firstSpelled;
+    std::vector<std::string> firstRepeated;
+    std::string firstSpelled;
     for (std::size_t start = 0, end; start < m_entries.size(); start = end) {
         std::string_view key = folded(m_entries[start]), first = written(m_entries[start]);
-        std::optional<std::string_view> second;
+        std::vector<std::string_view> others;  // the spellings after the first that the message names
+        long unnamed = 0;
         for (end = start + 1; end < m_entries.size() && folded(m_entries[end]) == key; ++end) {
-            // Only the first spelling other than the group's first is kept, for the message.
-            if (!second && written(m_entries[end]) != first) second = written(m_entries[end]);
+            // A spelling's rows are together, so a new spelling differs from the row before it.
+            std::string_view spelling = written(m_entries[end]);
+            if (spelling == written(m_entries[end - 1])) continue;
+            if (static_cast<long>(others.size()) + 1 < kKeysShown) {
+                others.push_back(spelling);
+            } else {
+                ++unnamed;
+            }
         }
         long rows = static_cast<long>(end - start);
         // A group with two or more spellings counts only as spelled, however many rows it has. A
         // single spelling counts as repeated only with two or more rows. For example, two rows
         // "B2" make a repeated group of 2 rows, but a third row with the same folded key and
         // another spelling makes the group count as spelled instead.
-        if (second) {
-            if (spelled++ < kKeysShown) firstSpelled.push_back(std::string(first) + "' and '" + std::string(*second));
+        if (!others.empty()) {
+            if (spelled++ < kKeysShown) {
+                firstSpelled += (firstSpelled.empty() ? "" : ", ") + spellingList(first, others, unnamed);
+            }
         } else if (rows > 1) {
             repeatedRows += rows;
             if (repeated++ < kKeysShown) firstRepeated.emplace_back(first);
@@ -79,7 +98,7 @@
     }
     if (spelled > 0) {
         lines.push_back(level + ": " + std::to_string(spelled) + (spelled == 1 ? " key differs" : " keys differ") +
-                        " from another only in case or trailing blanks (first: " + quotedList(firstSpelled) +
+                        " from another only in case or trailing blanks (first: " + firstSpelled +
                         "): each row becomes an item of its own, but the destination compares keys without case "
                         "or trailing blanks, so an update run takes them for one item.");
     }
